When the Index dialog is confirmed with OK, the INDEX instruction is written anew from the dialog's options alone. Switches that the dialog has no control for, such as a bookmark that limits the index, an entry type or a general format switch, disappear without a word, even if the user only changed the column count. Confirming the dialog should carry those switches over unchanged, after the ones the dialog writes itself. The preview should go on showing only what the dialog's own options do, and Cancel should still leave the instruction alone.

ExecuteIndexDialog parses the incoming instruction into a TIndexOptions, runs the form on it, and on OK assigns the result of BuildIndexInstruction to the caller's string. The comment there says that the instruction is written anew from Data rather than patched. So whatever did not fit into TIndexOptions is gone once the assignment has run.

BuildIndexInstruction starts from the bare word INDEX and appends the switches that the options ask for. Its comment lists them: \c, \h, \e with a quoted tab, \y with a digit, and \z. Run-in is the remaining option, written as \r. An index can carry others, for instance \b with a bookmark, \f with an entry type, \d with a separator, or the general \* switch. None of these has a control in the dialog, so the user gets no hint that OK removes them.

Take the instruction INDEX \b chapters \c "2" \z "1033", and suppose the user presses OK without touching anything. The parse probably yields two columns and language 1033 with everything else off, so today the caller gets INDEX \c "2" \z "1033". The index was limited to the bookmark chapters and now claims to cover the whole document. With the change the caller gets INDEX \c "2" \z "1033" \b chapters.

The most obvious place for the missing information is TIndexOptions, but that record is declared elsewhere and is filled by ParseIndexInstruction, which other code may use as well. Extending it would spread a local concern over several files. ExecuteIndexDialog still holds the original instruction when OK is pressed, because the string is only overwritten at the very end. That makes it the natural place to pick the remaining switches out of the old text.

I also consider patching the old instruction in place, replacing just the switches that changed. That would preserve the original order, but it needs rules for inserting a switch that was absent and for removing one that was turned off. Switches are independent of their order, so appending the foreign ones after the dialog's own gives the same meaning with much less code.

BuildIndexInstruction itself should keep its signature and its results. The tests compare its output and parse it back, and it only receives options, so it has no old text to look at. I add a sentence to its comment saying that it writes the dialog's switches alone and that ExecuteIndexDialog appends the others.

The work is then to split an instruction into switches. SplitIndexSwitches takes a switch to run from its backslash to the next backslash outside quotes, with trailing blanks cut off. This covers an argument after a blank, a quoted argument, and a value glued to the name as in \y2, without a table of which switch takes what. The text is copied as it stands, so the quoting of a kept argument cannot change.

Quotes need care, because a quoted argument may contain a backslash. With INDEX \f "a" \d "\\" \h "A" \z "1033", a plain search for backslashes would see two more switches inside the argument of \d. SkipQuoted steps over the whole argument, and a backslash within it takes the following character along, so an escaped quote does not end it either. Today OK turns this instruction into INDEX \h "A" \z "1033", provided the parse reads \h and \z as expected. Under the new lines the result is INDEX \h "A" \z "1033" \f "a" \d "\\".

IsDialogSwitch decides which switches belong to the dialog, and it accepts both cases of each letter. If an uppercase \C were taken for a foreign switch, the new instruction could hold two column counts that contradict each other. The same function makes sure that a switch the user has just turned off does not come back: clearing the headings box leaves \h out, and the old \h is not carried over. In the same way \c stays out when columns are not allowed, which the command handler asks for when the caret is in a table.

Malformed input should do no harm. A quote that never closes makes its switch run to the end of the instruction, and since kept switches go last, it cannot swallow anything the dialog wrote. A lone backslash at the end, or one followed by a blank, names no switch and is dropped, as it is today. Text before the first switch, normally just the keyword, is not carried over either, because BuildIndexInstruction writes INDEX itself. An instruction without any foreign switch gives an empty addition, so its result is exactly what it is today.

The preview must not receive the kept switches. It is built from an invented sample, where a bookmark or an entry type from the user's document would most likely match nothing and leave the box empty. PreviewInstruction works from a copy of Data, so it stays as it is. I only record the reason in its comment, since the preview's instruction and the one written on OK can now differ by more than the columns.

There is a limit that I leave on purpose. A switch the dialog does own is still rewritten from Data, so a heading argument other than "A" is not preserved. Keeping it would mean merging the state of a control with old text, which is a different decision from retaining something the dialog knows nothing about.

What happens to a kept switch afterwards depends on the code that builds the index. The command handler goes on with the instruction after OK, and that code was probably already given such switches whenever the field was updated without the dialog. Whether it honours every one of them still has to be checked, but keeping them in the field is right either way, because another word processor may read the document.

A test should run ExecuteIndexDialog with OK on the two instructions above and compare the full strings. It should also pin down that a second OK on the result changes nothing, that \C "3" does not survive beside a new \c, and that \* MERGEFORMAT is kept. Cancel should return false with the instruction untouched, and PreviewInstruction should contain no kept switch.

@@ -3,8 +3,10 @@
 #include "dialogs/fields/IndexFrm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/model/DocPosition.h"
 #include "document/model/Document.h"
@@ -26,7 +28,8 @@
 
 // Lets the user set the options of an INDEX field and shows a live preview of the result.
 // ExecuteIndexDialog parses the instruction into TIndexOptions, the form edits its copy in Data,
-// and OK writes a new instruction from it. Control events go to the form manager, which is given
+// and OK writes a new instruction from it, followed by those switches of the old instruction that
+// no control stands for. Control events go to the form manager, which is given
 // GetDataFromControls to fill Data and SetDataToControls to show it and redraw the preview.
 // Painting loads a generated sample into a scratch document, builds a real index there with the
 // same instruction builder and draws its first page, so preview and field follow the same options.
@@ -71,6 +74,77 @@
     }
     // Adds an empty paragraph after the sample, the place where MakeIndexPreview builds the index.
     return rtf + "\\pard\\par}";
+}
+
+// One switch of an INDEX instruction: the character after its backslash, and its text from the
+// backslash to the end of its argument, exactly as the instruction has it.
+struct TIndexSwitch {
+    char16_t Name = 0;
+    WideString Text;
+};
+
+// Blanks, tabs and line ends part the switches.
+bool IsInstructionBlank(char16_t c) { return c <= u' '; }
+
+// The position after the quoted argument that opens at pos, or the end of the text when no quote
+// closes it. Inside the quotes a backslash takes the next character along, so an escaped quote
+// does not close the argument.
+std::size_t SkipQuoted(const WideString& text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == u'\\') ++pos;
+        else if (text[pos] == u'"') return pos + 1;
+    }
+    return text.size();
+}
+
+// The position of the first backslash outside quotes from pos on, or the end of the text.
+std::size_t FindSwitch(const WideString& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != u'\\')
+        pos = text[pos] == u'"' ? SkipQuoted(text, pos) : pos + 1;
+    return pos;
+}
+
+// The instruction's switches in their order. Each reaches up to the next one, so it does not
+// matter whether its argument is quoted, bare or, as in \y2, joined to the name.
+std::vector<TIndexSwitch> SplitIndexSwitches(const WideString& instruction) {
+    std::vector<TIndexSwitch> switches;
+    std::size_t start = FindSwitch(instruction, 0);
+    // A backslash that ends the instruction names no switch.
+    while (start + 1 < instruction.size()) {
+        const char16_t name = instruction[start + 1];
+        const std::size_t next = FindSwitch(instruction, start + 2);
+        // Stops at the switch's own backslash at the latest.
+        std::size_t end = next;
+        while (IsInstructionBlank(instruction[end - 1])) --end;
+        if (!IsInstructionBlank(name)) switches.push_back({name, instruction.substr(start, end - start)});
+        start = next;
+    }
+    return switches;
+}
+
+// Whether the dialog's controls decide about the switch. Either case counts, so that an old \C
+// cannot stay beside the \c that BuildIndexInstruction writes.
+bool IsDialogSwitch(char16_t name) {
+    switch (name) {
+        case u'c': case u'C':  // columns
+        case u'e': case u'E':  // the tab before the page numbers
+        case u'h': case u'H':  // headings
+        case u'r': case u'R':  // run-in
+        case u'y': case u'Y':  // the tab leader
+        case u'z': case u'Z':  // language
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The switches the dialog knows nothing about, such as \b with a bookmark or \f with an entry
+// type, each with a blank before it, so that they can follow a newly built instruction.
+WideString ForeignSwitches(const WideString& instruction) {
+    WideString foreign;
+    for (const TIndexSwitch& item : SplitIndexSwitches(instruction))
+        if (!IsDialogSwitch(item.Name)) foreign += u" " + item.Text;
+    return foreign;
 }
 
 }  // namespace
@@ -131,6 +205,8 @@
 // Writes the switches the options ask for. Two columns, headings, tabbed page numbers with leader
 // 1 and language 1033 give INDEX \c "2" \h "A" \e, a quoted tab, then \y2 \z "1033". Columns of 0
 // (Auto) leave \c out, and run-in leaves out the tab and leader, whatever Data holds for them.
+// Only the dialog's own switches are written here; ExecuteIndexDialog appends the others that the
+// field had. A switch added here belongs into IsDialogSwitch too, or its old form would be kept.
 WideString BuildIndexInstruction(const TIndexOptions& options, bool columnsAllowed) {
     WideString instruction = u"INDEX";
     if (columnsAllowed && options.Columns > 0) instruction += u" \\c " + IndexArgument(std::to_string(options.Columns));
@@ -317,6 +393,8 @@
 
 // The scratch document does not have the real section's columns, so Auto is replaced by their
 // number here: in a two-column section the preview gets \c "2" while Data keeps 0.
+// The switches that OK carries over from the old instruction stay out of the preview: a bookmark
+// or an entry type of the user's document would find nothing in the sample.
 WideString TIndexForm::PreviewInstruction() const {
     TIndexOptions shown = Data;
     if (shown.Columns == 0 && sectionColumns_ > 1) shown.Columns = sectionColumns_;
@@ -374,9 +452,13 @@
     TIndexOptions options;
     ParseIndexInstruction(instruction, options);
     auto form = std::make_unique<TIndexForm>(options, columnsAllowed, sectionColumns);
-    // On Cancel the caller's instruction stays untouched; on OK it is written anew from Data
-    // rather than patched.
+    // On Cancel the caller's instruction stays untouched; on OK the dialog's switches are written
+    // anew from Data rather than patched.
     if (form->ShowModal() != 1) return false;
-    instruction = BuildIndexInstruction(form->Data, columnsAllowed);
+    // The old instruction's other switches have no place in Data, so they are taken from its text
+    // before it is replaced. They go last, where a quote left open in one of them cannot swallow
+    // a switch of the dialog.
+    const WideString foreign = ForeignSwitches(instruction);
+    instruction = BuildIndexInstruction(form->Data, columnsAllowed) + foreign;
     return true;
 }
